The mesh drawing tests only draw grids whose index bytes and sub-mesh records the fixture writes by hand. Engine code can also set indices with SetSubMeshIndices, and no test here draws a mesh filled that way. Wanted is the choice to fill the test grid through SetSubMeshIndices, from 16-bit or 32-bit source indices. Tests should show that such a grid draws exactly like the hand-written one at both index widths. They should also show that a refused call leaves the drawing unchanged. Existing grids and checks must keep working as they do.

MakeGrid takes an index width and nothing else. It calls SetUse16BitIndices and then writes the index bytes itself, and the comment under that call says plainly that this bypasses SetSubMeshIndices. The counts, offsets and vertex ranges are therefore the fixture's own work. Every image in this file comes from a mesh that the test has laid out, so nothing here shows that the mesh's own setter produces a layout that draws.

That matters because SetSubMeshIndices has real work to do. Its header comment promises that it replaces one sub-mesh's indices and moves the sub-meshes after it, and a flag says whether the source is 16-bit. The source width is therefore independent of the mesh's width, and the setter has to convert whenever the two differ. A mistake in the conversion or in the offsets would show up as wrong triangles, and this fixture is well placed to catch that.

I want the choice to be an optional second argument of MakeGrid. The vertices, the colours, the list and the strip then stay the same for every way of filling, and a difference between two images can only come from the indices. A separate function that builds a second grid would repeat the geometry, and the two copies could drift apart. With a default that means bytes written by hand, MakeGrid(2) and MakeGrid(4) keep their present meaning.

A small enum suits that argument better than a bool, because there are three ways: bytes, a 16-bit source and a 32-bit source. Two bools would allow a combination without meaning, namely bytes together with a source width. The names kFillBytes, kFillSource16 and kFillSource32 also read clearly at the call.

The call to the setter goes into a helper, SetIndices, which narrows the array when the source is to be 16-bit, puts the flags together and returns the mesh's answer. MakeGrid expects true from it, while the test of refusals expects false, so the helper must not check the result itself. Narrowing is harmless for this grid: the largest index in use is 15, and the one bad index I plan to pass is 16, which goes through the 32-bit form anyway.

The order of the two calls deserves thought. If the list went in first, the strip would simply land at the end of the buffer and nothing would ever have to move. I set the strip first, as sub-mesh 1, and then the list, as sub-mesh 0. The strip starts at byte 0 and has to make room for 18 list indices, so it must end up at byte 36 in a 16-bit mesh and at byte 72 in a 32-bit one. That is the layout the hand-written grid has, so the two index buffers can be compared directly.

Take MakeGrid(4) as an example. Today the fixture copies each index as four bytes, and the strip begins with 8, 12, 9, 13. With the new argument set to kFillSource16, the same strip goes in as 16-bit values and the mesh has to widen them. Should it copy them unconverted, the first four bytes would hold 8 and 12 together, the buffer comparison would fail, and the picture would very likely differ too. With MakeGrid(2, kFillSource32) the conversion runs the other way.

For the main test I compare three things. The index buffers must be equal, which catches wrong values. The first byte, the index count and the strip flag of each sub-mesh must agree, so that a failure says which record is wrong. The images must match with tolerance 0, because identical geometry should give identical pixels. Together these cover two mesh widths and two source widths, four combinations in all.

I leave the triangle count and the vertex range out of the record comparison. The setter should derive them, but the exact point at which it does so is its own affair, and a test of drawing need not fix it. Any effect they have on what is drawn still shows in the pixel comparison.

A comparison of two images is only worth something if the reference shows the grid. The present test guards against an empty picture by asserting blue 200 at column 10 in rows 38 and 10 from the top. The new tests need the same guard, so I move those assertions into CheckGridDrawn and call it inside ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then still ends the test, exactly as it does now.

The helper can also check something that the present assertions leave open. The row of cells between the two sub-meshes is meant to stay empty, yet no assertion says so. Row 24 from the top corresponds to y 23 from the bottom, which lies between the list's upper edge at 17 and the strip's lower edge at 30, so its blue must be 0. If the strip started at the wrong index, triangles could easily cross that gap, which makes this a useful guard when offsets are the subject.

The setter's refusals belong to the same option, since its header comment says that a refused call returns false and leaves the mesh unchanged. I pick three cases: four indices for a list, which is not a multiple of three; index 16 in a grid whose vertices run from 0 to 15; and sub-mesh 2 when only 0 and 1 exist. Because each refusal is reported, the calls sit inside a ConsoleCapture scope to keep the messages out of the test output.

There is one trap in that test. The header says that the shared buffer is refreshed lazily, so a second Draw straight after the refusals could simply show the earlier upload, even if the arrays had been damaged. I therefore mark the indices dirty before drawing again, which makes the second image come from the arrays as they are now. The index bytes are compared with a copy taken beforehand as well.

Two comments need mending. The fixture comment says that MakeGrid fills a mesh by hand and that the test compares two index widths, and neither statement is complete once the new argument exists. The opening comment of the file should mention both ways of filling. The loop over the 32-bit capability in the present test needs no alteration, because it asks for hand-written grids and still receives them.

@@ -1,4 +1,5 @@
-// Meshes drawn through their shared buffer into a software ES 1.1 context.
+// Meshes drawn through their shared buffer into a software ES 1.1 context,
+// their indices written by hand or set through SetSubMeshIndices.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -19,8 +20,17 @@
 {
 const int kScreenSize = 48;
 
-// Fixture that owns the context, the device and the meshes drawn. MakeGrid fills a mesh by hand,
-// Draw renders it and returns the pixels, and the test compares the images of two index widths.
+// How MakeGrid gives the mesh its indices.
+enum IndexFill
+{
+    kFillBytes,    // bytes and sub-mesh records written by hand
+    kFillSource16, // SetSubMeshIndices from 16-bit indices
+    kFillSource32, // SetSubMeshIndices from 32-bit indices
+};
+
+// Fixture that owns the context, the device and the meshes drawn. MakeGrid fills a mesh, by hand
+// or through the mesh's own setter, Draw renders it and returns the pixels, and the tests compare
+// the images of grids that must look the same.
 class MeshHeadlessTest : public ::testing::Test
 {
 protected:
@@ -58,10 +68,28 @@
         gGraphicsCaps = GfxCapabilities();
     }
 
+    // Sets one sub-mesh's indices through SetSubMeshIndices and returns its answer. The source
+    // array is 16-bit for kFillSource16, else 32-bit, whatever the width of the mesh.
+    static bool SetIndices(Mesh& mesh, int subMesh, const std::vector<uint32_t>& indices, bool strip,
+                           IndexFill fill)
+    {
+        const int count = static_cast<int>(indices.size());
+        int flags = 0;
+        if (strip)
+            flags |= Mesh::kIndicesStrip;
+        if (fill != kFillSource16)
+            return mesh.SetSubMeshIndices(indices.data(), count, subMesh, flags);
+        flags |= Mesh::kIndices16Bit;
+        std::vector<uint16_t> narrow;
+        for (uint32_t i : indices)
+            narrow.push_back(static_cast<uint16_t>(i));
+        return mesh.SetSubMeshIndices(narrow.data(), count, subMesh, flags);
+    }
+
     // A 4 x 4 grid of coloured vertices over the target, two sub-meshes (a
     // list for the lower half, a strip for the upper), with indices of the
-    // width given.
-    Mesh* MakeGrid(int indexWidth)
+    // width given, handed to the mesh in the way fill names.
+    Mesh* MakeGrid(int indexWidth, IndexFill fill = kFillBytes)
     {
         Mesh* mesh = CreateObjectFromCode<Mesh>();
         meshes.push_back(mesh);
@@ -85,6 +113,17 @@
         for (int x = 0; x < 4; ++x)
             strip.insert(strip.end(), {uint32_t(8 + x), uint32_t(12 + x)});
         mesh->SetUse16BitIndices(indexWidth == 2);
+        if (fill != kFillBytes)
+        {
+            mesh->SetSubMeshCount(2);
+            // The strip goes in first, so the 18 list indices set after it have to move it from
+            // byte 0 to where the hand-written grid has it.
+            EXPECT_TRUE(SetIndices(*mesh, 1, strip, true, fill));
+            EXPECT_TRUE(SetIndices(*mesh, 0, list, false, fill));
+            // The vertices and colours were still filled through references.
+            mesh->SetChannelsDirty(true, true);
+            return mesh;
+        }
         // Writing bytes directly bypasses SetSubMeshIndices, so the counts, offsets and vertex
         // ranges below must be filled in by hand and agree with the data.
         std::vector<uint8_t>& bytes = mesh->GetIndexBuffer();
@@ -150,6 +189,18 @@
         return ImageFromBottomUp(kScreenSize, kScreenSize, pixels.data());
     }
 
+    // Both sub-meshes drew, and nothing between them. Asserts, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CheckGridDrawn(const RGBAImage& image)
+    {
+        // Row 10 from the top lies in the strip's cells, y 30..43 from the bottom, and row 38 in
+        // the list's, y 4..17. The cleared background has blue 0.
+        ASSERT_EQ(image.At(10, kScreenSize - 10)[2], 200);
+        ASSERT_EQ(image.At(10, 10)[2], 200);
+        // The row of cells between the two, y 17..30, belongs to neither.
+        ASSERT_EQ(image.At(10, kScreenSize / 2)[2], 0);
+    }
+
     HeadlessContextGLES context;
     GfxDeviceGLES* device = nullptr;
     std::vector<Mesh*> meshes;
@@ -159,11 +210,7 @@
 TEST_F(MeshHeadlessTest, ThirtyTwoBitIndicesDrawAsTheir16BitTwin)
 {
     RGBAImage narrow = Draw(MakeGrid(2));
-    // Both sub-meshes drew: the lowest and the highest row of cells.
-    ASSERT_EQ(narrow.At(10, kScreenSize - 10)[2], 200);
-    // Row 10 from the top lies in the strip's cells, y 30..43 from the bottom, and row 38 in the
-    // list's, y 4..17. The cleared background has blue 0.
-    ASSERT_EQ(narrow.At(10, 10)[2], 200);
+    ASSERT_NO_FATAL_FAILURE(CheckGridDrawn(narrow));
     // GL_UNSIGNED_INT where the driver offers it; a 16-bit copy always.
     std::vector<bool> modes = {false};
     if (gGraphicsCaps.uint32Indices)
@@ -180,3 +227,54 @@
         EXPECT_EQ(d.pixelsOverTolerance, 0) << "wide indices on the device: " << deviceHasWideIndices;
     }
 }
+
+TEST_F(MeshHeadlessTest, IndicesSetThroughTheMeshDrawAsThoseWrittenByHand)
+{
+    for (int indexWidth : {2, 4})
+    {
+        Mesh* written = MakeGrid(indexWidth);
+        RGBAImage expected = Draw(written);
+        ASSERT_NO_FATAL_FAILURE(CheckGridDrawn(expected));
+        for (IndexFill fill : {kFillSource16, kFillSource32})
+        {
+            SCOPED_TRACE(::testing::Message() << "mesh index bytes: " << indexWidth << ", source index bytes: "
+                                              << (fill == kFillSource16 ? 2 : 4));
+            Mesh* given = MakeGrid(indexWidth, fill);
+            EXPECT_EQ(given->GetIndexBuffer(), written->GetIndexBuffer());
+            ASSERT_EQ(given->GetSubMeshCount(), 2);
+            for (int i = 0; i < 2; ++i)
+            {
+                const SubMesh& g = given->GetSubMeshes()[i];
+                const SubMesh& w = written->GetSubMeshes()[i];
+                EXPECT_EQ(g.firstByte, w.firstByte) << "sub-mesh " << i;
+                EXPECT_EQ(g.indexCount, w.indexCount) << "sub-mesh " << i;
+                EXPECT_EQ(g.isTriStrip != 0, w.isTriStrip != 0) << "sub-mesh " << i;
+            }
+            ImageDifference d = CompareImages(expected, Draw(given), 0);
+            EXPECT_TRUE(d.sameSize);
+            EXPECT_EQ(d.pixelsOverTolerance, 0);
+        }
+    }
+}
+
+TEST_F(MeshHeadlessTest, RefusedIndicesLeaveTheDrawingAsItWas)
+{
+    Mesh* mesh = MakeGrid(2, kFillSource32);
+    RGBAImage before = Draw(mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckGridDrawn(before));
+    const std::vector<uint8_t> bytes = mesh->GetIndexBuffer();
+    {
+        // Each refusal is reported; the capture keeps that out of the test output.
+        ConsoleCapture quiet;
+        // A list that is not in threes, an index past the vertices 0..15, a third sub-mesh.
+        EXPECT_FALSE(SetIndices(*mesh, 0, {0, 1, 5, 0}, false, kFillSource32));
+        EXPECT_FALSE(SetIndices(*mesh, 0, {0, 1, 16}, false, kFillSource32));
+        EXPECT_FALSE(SetIndices(*mesh, 2, {0, 1, 5}, false, kFillSource32));
+    }
+    EXPECT_EQ(mesh->GetIndexBuffer(), bytes);
+    // Has the indices uploaded again, so the image shows the arrays and not the earlier upload.
+    mesh->SetChannelsDirty(false, true);
+    ImageDifference d = CompareImages(before, Draw(mesh), 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixelsOverTolerance, 0);
+}
